The Golomb-Rice row encoder stores to memory once for every short sample code, even when the code is only one or two bits long. While the encoder works in whole groups, two neighbouring codes that are short enough together should share one store, because most of the encoding work goes into rows of short codes. The payload bytes and the handling of a room that is too small must stay exactly the same.

In the group loop of `put_samples`, each sample goes through `put_code` on its own, and a short code ends in one `w.put`. `BitWriter::put` flushes every time: it copies the 8-byte accumulator to memory, advances the pointer and shifts the accumulator. With k = 0, a group of sixteen zero samples is sixteen codes of one bit, so sixteen stores produce two bytes. `BitWriter` already offers `put_deferred`, which leaves a field in the accumulator so that several short fields can share one store, but the group loop does not use it.

I take the samples of a group two at a time. If both codes together need at most `kMaxPutBits` (56) bits, the first goes in with `put_deferred` and the second with `put`. At most 7 bits are pending between calls, so the accumulator holds at most 63 bits, which is exactly what `put_deferred` requires. I prefer a fixed pair to filling the accumulator greedily, because greedy filling needs a data-dependent branch per sample to decide when to flush. Four codes at once would need codes of 14 bits or less on average, so fewer rows would qualify. The length sum has to be 64-bit, because with k = 0 a quotient can be close to 2^32.

For example, take k = 2 and the samples 3 and -2. Their zigzag values are 6 and 3, which gives the code 10 in four bits and the code 7 in three bits. Today that is two stores. With pairing it is one store of the seven bits with value 122, so the bit string is identical. The sixteen zeros at k = 0 drop from sixteen stores to eight.

The delicate part is the long-code check, which must leave `(kGroup - 1) * kMaxPutBits`, or 840 bits, for the rest of the group. A pair that does not fit one store has to fall back to single codes, each with that check, so I move the check into a helper that reports when it puts nothing. When it stops, `i` must be the first sample whose code is not written, so a stop at the second sample of a pair has to advance `i` by one. Take k = 0, samples 0 and 100 at the start of a group, and 900 bits of room. The second code has 201 bits, and 201 + 840 is more than the 899 bits left. The present loop stops with `i` at the second sample, and the new one must do the same, so that the sample-by-sample loop continues from there. A paired store uses at most 56 bits for two samples, so it never eats into the reserve.

Tests should compare the bytes of every instruction-set variant with the scalar ones and cover pairs that total exactly 56 and 57 bits. With k = 27, two zero quotients give 56 bits, and a quotient of 1 in either sample gives 57. From k = 28 on, no pair fits, so every code goes in alone. A long code at an even and at an odd position of a group, with the room both exact and one byte short, pins down where the loop stops.

@@ -63,6 +63,16 @@
     }
 }
 
+// put_code() within a group: a code longer than kMaxPutBits must leave
+// `reserve` bits of the room to the rest of its group. False, with nothing
+// put, when it does not.
+[[gnu::always_inline]] inline bool put_group_code(BitWriter& w, std::uint32_t q, std::uint64_t tail, unsigned k,
+                                                  std::uint64_t reserve) {
+    if (q > BitWriter::kMaxPutBits - 1 - k && std::uint64_t{q} + k + 1 + reserve > w.room_bits()) return false;
+    put_code(w, q, tail, k);
+    return true;
+}
+
 // The codes of the samples, each sample read once and its code checked
 // against the room left before it is put: false, with the codes before it
 // put, when a code does not fit. While the room holds kGroup codes of
@@ -72,20 +82,30 @@
 [[gnu::always_inline]] inline bool put_samples(BitWriter& w, const std::int32_t* x, std::size_t count, unsigned k) {
     constexpr std::size_t kGroup = 16;
     const std::uint32_t mask = (std::uint32_t{1} << k) - 1;
-    const std::uint32_t one_put = BitWriter::kMaxPutBits - 1 - k;
+    constexpr std::uint64_t kReserve = (kGroup - 1) * BitWriter::kMaxPutBits;
     std::size_t i = 0;
     bool grouped = true;
     while (grouped && count - i >= kGroup && w.room_bits() >= kGroup * BitWriter::kMaxPutBits) {
-        for (const std::size_t end = i + kGroup; i < end; ++i) {
-            const std::uint32_t z = zigzag(x[i]);
-            const std::uint32_t q = z >> k;
-            const std::uint64_t tail = (static_cast<std::uint64_t>(z & mask) << 1) | 1;
-            // A long code must leave the rest of its group the room it counts on.
-            if (q > one_put && std::uint64_t{q} + k + 1 + (kGroup - 1) * BitWriter::kMaxPutBits > w.room_bits()) {
-                grouped = false;
+        for (const std::size_t end = i + kGroup; i < end; i += 2) {  // kGroup is even
+            const std::uint32_t z0 = zigzag(x[i]);
+            const std::uint32_t z1 = zigzag(x[i + 1]);
+            const std::uint32_t q0 = z0 >> k;
+            const std::uint32_t q1 = z1 >> k;
+            const std::uint64_t tail0 = (static_cast<std::uint64_t>(z0 & mask) << 1) | 1;
+            const std::uint64_t tail1 = (static_cast<std::uint64_t>(z1 & mask) << 1) | 1;
+            if (std::uint64_t{q0} + q1 + 2 * (k + 1) <= BitWriter::kMaxPutBits) {
+                w.put_deferred(tail0 << q0, q0 + k + 1);  // both codes in one store
+                w.put(tail1 << q1, q1 + k + 1);
+                continue;
+            }
+            // A stop leaves i at the first sample whose code is not put.
+            grouped = put_group_code(w, q0, tail0, k, kReserve);
+            if (!grouped) break;
+            grouped = put_group_code(w, q1, tail1, k, kReserve);
+            if (!grouped) {
+                ++i;
                 break;
             }
-            put_code(w, q, tail, k);
         }
     }
     std::uint64_t room = w.room_bits();
